The extents of a multiline text cover only the lines as the host measures them, even when the text has a background fill. The fill spans at least the reference width and carries a border set by the fill scale, so part of what is drawn lies outside the block that getExtents answers. For a text with its background fill switched on, the extents should cover the filled area, following attachment and rotation. Texts without a fill should keep their present box, and a text that the host does not measure should still give its insertion point alone.

ltMText2D::getExtents asks slot 28 of the host for the width and height of the lines, turns them into the vectors u and v by the rotation, and shifts the insertion point by the attachment. The result is a tight box around the lines. The copy also holds fillFlags, fillScale and width, which are groups 90, 45 and 41, and none of them enters this calculation. A text that hides what lies behind it therefore reports the same extents as a plain one.

The filled area is larger than the lines in two ways. It runs over the reference width when that is wider than the measured lines, and it has a border around it. The fill scale gives that border in text heights: a scale of 1.5 means half a height on every side, and a scale of 1 means none. In group 90, bit 1 selects a fill colour and bit 2 selects the window colour, so either bit means that a fill is drawn. I test these two bits only, and any other bit leaves the box as it is.

Take an insertion at (10, 20), height 2, attachment 1, rotation 0, reference width 20, and a host that measures 12 by 3. With fillFlags 1 and fillScale 1.5, the present lines put the origin at (10, 17) and give a block from (10, 17) to (22, 20). With the new lines w becomes 20, which gives (10, 17) to (30, 20), and the border of (1.5 - 1) * 2 = 1 widens that to (9, 16) to (31, 21). With fillFlags 0 the block is still (10, 17) to (22, 20).

The order of the two steps matters. The reference width has to replace w before u is built, because the attachment shifts the origin by a share of u. With attachment 9 in the same example, the insertion is the lower right corner, so the wider area must grow to the left. The present block is (-2, 20) to (10, 23), and the new one is (-11, 19) to (11, 24). The border comes after the placement, since it surrounds the area on all sides and must not move with the attachment. Adding it to w and h beforehand would push a top-left text down and to the right by the border.

The obvious shortcut for the border is XtGeBoundBlock2d::swell on the finished block, but it is wrong in two cases. With merge set, the block already holds the extents of other entities, and these would grow as well. For a text turned by 45 degrees, the corner of the filled rectangle moves out by the border times the square root of two along a drawing axis, while swell adds only the border itself. So widenBox works on the origin and the two side vectors in the text's own directions, and the axis-aligned block is then formed by boxExtents as before.

A quarter turn shows that the directions are right. With the first example's values and attachment 1, u is (0, 20) and v is (-3, 0), so the unwidened area runs from (10, 20) to (13, 40). The border vectors are (0, 1) and (-1, 0), the origin moves from (13, 20) to (14, 19), and the block becomes (9, 19) to (14, 41). That is the same area with 1 added on each side, up to rounding in the rotation.

The case without a measure needs care. When slot 28 is missing, w and h stay 0, and a result that is not finite is reset to 0 too, so the box collapses to the insertion point. I keep that by treating the text as filled only when both w and h are above 0. Otherwise a missing host function would yield a flat strip as long as the reference width, which matches nothing on the screen. A text with no visible lines probably measures as 0 and then falls under the same rule.

Odd field values should not spoil a box that is good today. The header allows a width below 0, and such a width never exceeds the measured one, so it has no effect; a width that is not finite is passed over. fillBorder answers 0 for a scale of 1 or less and for a product that is not finite. The filled area is therefore never smaller than the lines.

Callers of getExtents will notice larger blocks for filled texts. ltEnt2D documents that a bounded cut with a reference point uses the extents of the copy and the cutter when no bounds are given, so a larger block can widen that region. Whether the multiline text's own cut relies on its extents still has to be checked. The signature and the merge behaviour do not change, and I bring the comments about the text box in line with the new rule.

A test needs a stub for slot 28 that answers fixed values. It should pin the block for attachments 1 and 9, a quarter turn and a 45 degree turn, each with a fill. It should also cover fillFlags 2, a scale of 1 with a wide reference width, and a reference width narrower than the lines. Two guards complete it: fillFlags 0 gives the tight box, and a filled text without the host function still gives the insertion point alone.

@@ -1,9 +1,11 @@
 // getExtents of every entity kind: the bound block of the geometry for the
 // curve and outline kinds (curveBoundBlock), of the clip boundary for images,
-// and the box of the text for the text kinds. Unbounded lines and rays, the
+// and the box of the text for the text kinds, with the background fill of a
+// multiline text where it has one. Unbounded lines and rays, the
 // catch-all kind and block references (see ltInsert2D::getBlockExtents)
 // answer false.
 #include <cmath>
+#include <cstdint>
 
 #include "geometry/curveBoundBlock.h"
 #include "geometry/mtextFormat.h"
@@ -34,6 +36,32 @@
 }
 
 XtGeVector2d turned(XtGeVector2d vector, double angle) { return vector.rotateBy(angle); }
+
+// Whether the fill flags (90) of a multiline text ask for a background fill:
+// in a colour of its own or in that of the drawing window.
+bool hasBackgroundFill(std::int32_t flags) {
+  constexpr std::int32_t ownColour = 1;
+  constexpr std::int32_t windowColour = 2;
+  return (flags & (ownColour | windowColour)) != 0;
+}
+
+// The border of a background fill around its text: the part of the fill
+// scale (45) above 1, in text heights. 0 for a scale of 1 or less and for
+// values that are not finite.
+double fillBorder(double scale, double height) {
+  const double border = (scale - 1.0) * height;
+  return std::isfinite(border) && border > 0.0 ? border : 0.0;
+}
+
+// Moves each side of the rectangle origin, u, v outwards by the border; u
+// and v run along the X and Y axes turned by the angle.
+void widenBox(XtGePoint2d& origin, XtGeVector2d& u, XtGeVector2d& v, double border, double angle) {
+  const XtGeVector2d alongU = turned({border, 0.0}, angle);
+  const XtGeVector2d alongV = turned({0.0, border}, angle);
+  origin -= alongU + alongV;
+  u += alongU * 2.0;
+  v += alongV * 2.0;
+}
 
 }  // namespace
 
@@ -97,8 +125,10 @@
 }
 
 // The lines measured by the host's text extents (slot 28) at the copy's
-// height and style, placed by the attachment point; without the host's
-// measure the box is the insertion point alone.
+// height and style, placed by the attachment point. A background fill makes
+// the box at least as wide as the reference width and adds the border of the
+// fill scale on every side. Without the host's measure the box is the
+// insertion point alone, filled or not.
 bool ltMText2D::getExtents(XtGeBoundBlock2d& extents, bool merge) const {
   CString lines;
   double widthFactor = 1.0;
@@ -107,12 +137,17 @@
   double h = 0.0;
   callHostApi<28>(lines.GetString(), style.c_str(), height, widthFactor, &w, &h);
   if (!std::isfinite(w) || !std::isfinite(h)) w = h = 0.0;
-  const XtGeVector2d u = turned({w, 0.0}, rotation);
-  const XtGeVector2d v = turned({0.0, h}, rotation);
+  const bool filled = hasBackgroundFill(fillFlags) && w > 0.0 && h > 0.0;
+  // Before the placement: the attachment point refers to the filled width.
+  if (filled && std::isfinite(width) && width > w) w = width;
+  XtGeVector2d u = turned({w, 0.0}, rotation);
+  XtGeVector2d v = turned({0.0, h}, rotation);
   // Attachment 1..9: rows top, middle, bottom; columns left, centre, right.
   const int row = (attachment >= 1 && attachment <= 9) ? (attachment - 1) / 3 : 2;
   const int column = (attachment >= 1 && attachment <= 9) ? (attachment - 1) % 3 : 0;
   const double down[] = {1.0, 0.5, 0.0};
   const double left[] = {0.0, 0.5, 1.0};
-  return boxExtents(insertion - u * left[column] - v * down[row], u, v, extents, merge);
+  XtGePoint2d origin = insertion - u * left[column] - v * down[row];
+  if (filled) widenBox(origin, u, v, fillBorder(fillScale, height), rotation);
+  return boxExtents(origin, u, v, extents, merge);
 }
